Dragging screens over a flow's row only works for the part of the row already in view. In a long flow, a drag held at the left or right end stays there, so screens can't be dropped at a position scrolled out of sight. Holding an accepted drag near an end should, after a short pause, scroll the row that way, faster closer to the edge, and stop at the row's end. The drop position must follow the cards moving under a still pointer. While the drag is over the row, each end with more cards beyond it should show so.

The drag handling in `dragMoveEvent` is purely reactive. Once a move is accepted, it calls `target(zoneAt(at))`, accepts the proposed action and returns. `target` stores the zone and calls `placeGhost`, and nothing on that path moves the scroll bar. In the neighbouring lines the only write to the bar's value is in `display`, which sets it to 0 when the band is given another flow. A drag can therefore only aim at what was in view when it started.

`QScrollArea` does not fill this gap. It has no scrolling for a drag near its edge; Qt offers that in its item views, and this row is a plain strip of widgets. Here the drag events go to the band, because the constructor calls `setAcceptDrops(true)` on the band itself right after adding the scroller. The scroll area has to be told where the drag is.

Take a viewport 800 pixels wide over a strip 1800 pixels wide, so the bar runs from 0 to 1000. A drag rests at x = 790 with the bar at 0. Today the zone is worked out for that point and the bar stays at 0 however long the pointer waits. The cards between 800 and 1800 can't be reached without giving up the drag and scrolling first.

The simplest fix would be to nudge the bar inside `dragMoveEvent`. I reject that because the speed would then depend on how often move events arrive, and a pointer held still is exactly the case that must work. A timer has to drive the scrolling, and it needs state: the last drag point, the direction, and whether the pause is over. That state belongs with the scroll area, so I make a `QScrollArea` subclass, `RowScroller`, in the anonymous namespace beside the other small widgets. The band's member stays a `QScrollArea*`, and one helper, `rowOf`, does the cast. The cast is safe because the constructor always creates a `RowScroller`.

The step depends on how deep the pointer is in an edge zone. The zone is 64 pixels wide, or a quarter of the viewport when that is less, so the two zones can't overlap in a narrow window. The step grows from 2 pixels at the zone's inner border to 14 at the very edge and is applied every 16 ms. At x = 790 of 800 the pointer is 9 pixels from the last column, which gives a depth of 55 and a step of 2 + 12 × 55 / 64, or 12 in integer arithmetic. If the range stays at 1000, the row reaches its end in 84 steps, a little over a second, and `setValue` clamps the last one. At x = 400 both depths are negative, the step is 0, and the row stays still.

I want a pause before the first step. A drag that enters the band from the side, or crosses it on the way to another flow, passes through an edge zone, and a row that jumps at once would be a nuisance. The timer therefore starts with 300 ms and changes to the short interval after it first fires. If the pointer jumps from one end straight to the other, the direction changes and the pause starts again.

Scrolling under a still pointer changes what the pointer is over, so the zone has to be read again after each step. The area reports each step through a callback, and the constructor binds that to the same `target(zoneAt(...))` call the move handler uses, with the point mapped back to the band. `target` returns early when the zone is unchanged, so most steps don't touch the ghost. The drop should also agree with the ghost, because `zoneAt` works in strip coordinates that move with the scroll.

The order inside `dragMoveEvent` matters. Opening the ghost can lengthen the strip, and a row that just fitted may then overflow by a tile. I retarget first and pass the point to the area second, so the check for room uses the range that includes the ghost. If there is no room in the direction of the pointer, the direction is 0 and no timer runs. A drag at x = 10 with the bar at 0 thus does nothing.

Stopping matters as much as starting. `target(std::nullopt)` is already how the band says that a drag is refused or gone, so ending the scroll there handles those cases in one place. It has to come before the comparison with `targetedZone_`, because that comparison returns early when no zone was set. `display` clears `targetedZone_` directly, both for another flow and when no drag is under way, so both places end the scroll explicitly. The area also ends it in `hideEvent`, which covers a band that is put aside while its timer runs.

A reload can also arrive while a drag waits at an edge. `display` may then give the row more or fewer cards without any pointer move. Calling `followDrag` at the end of `display` makes the area look at its range again, so scrolling can begin once there are cards to reach. When no drag is known it returns at once, so an ordinary display pays almost nothing for it.

The scrolling needs a visible sign, or users won't learn that it exists. While an accepted drag is over the row, each end with more beyond it gets a fade into the window colour and a chevron, drawn in the accent colour on the side that is about to scroll. The cue is exactly as wide as the edge zone, so it also marks where to hold the pointer. It is transparent for mouse events, which also keeps it out of Qt's search for a drop target, so the band goes on receiving the drag. I create the cues on first need, since most rows never have a drag over them.

I considered drawing the cue from the strip's own paint code, but the strip is what scrolls, so the cue would have to be redrawn at a new place on every step. A sibling laid over the viewport stays where it is while the strip moves beneath it. I also keep the bar's own range as the only test for more content, instead of adding up card positions, because the range already takes in the ghost and the side insets.

The list that holds the bands may scroll vertically during a drag on its own. I still have to check that, but the two should not conflict, since this one only touches the row's horizontal bar. The zone rule and the handler that receives the drop stay as they are. What a caller can notice is that a row's scroll position may change during a drag, and that `targetedZone()` may change without a new move event.

A test should show a band narrower than its cards, send a drag move near the right edge, and wait until `targetedZone()` grows with no further event. It should then check that a drop at the same point reports the zone that was targeted. Other cases are a drag in the middle, which must leave the cards where they are, a drag at the left end of an unscrolled row, and a leave event during scrolling, after which the cards must stop moving. The waits should allow for the 300 ms pause.

@@ -5,7 +5,8 @@
  * and hiding spares, and shows skeleton tiles while no record metadata is loaded. Every user
  * action goes through the Handlers table from setHandlers, with the current flow_ as its argument.
  * During a drag, ScreenDrop turns the pointer into a zone, a ghost opens there, and the drop hands
- * flow and zone to the drop handler.
+ * flow and zone to the drop handler. A drag held near an end of the row scrolls it that way, and
+ * the zone follows the cards passing under the pointer.
  */
 #include "views/gallery/flow_band.h"
 
@@ -26,6 +27,7 @@
 #include "views/gallery/surface_capsule.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
@@ -41,6 +43,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -96,6 +99,200 @@
     }
 };
 
+// Laid over one end of a row while a drag is over the row and more of it lies past that end: the
+// cards fade into the window there, under a chevron pointing the way the row would scroll.
+class EdgeCue : public QWidget {
+public:
+    EdgeCue(bool left, QWidget* parent) : QWidget(parent), left_(left)
+    {
+        // Also keeps it out of the search for a drop target, so the band still gets the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Active while the drag is held on this end.
+    void setActive(bool active)
+    {
+        if (active_ == active)
+            return;
+        active_ = active;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Both stops share the window's colour, so the fade has no tinge of another one.
+        QColor solid = palette().color(QPalette::Window);
+        QColor clear = solid;
+        solid.setAlphaF(0.9f);
+        clear.setAlphaF(0.0f);
+        QLinearGradient fade(left_ ? 0 : width(), 0, left_ ? width() : 0, 0);
+        fade.setColorAt(0, solid);
+        fade.setColorAt(1, clear);
+        p.fillRect(rect(), fade);
+
+        // The chevron's tip is 10 from the row's end, its arms 7 back and 7 up and down.
+        const qreal tip = left_ ? 10 : width() - 10;
+        const qreal back = left_ ? tip + 7 : tip - 7;
+        const qreal middle = height() / 2.0;
+        QPainterPath chevron(QPointF(back, middle - 7));
+        chevron.lineTo(tip, middle);
+        chevron.lineTo(back, middle + 7);
+        const QColor ink = active_ ? palette().color(QPalette::Highlight)
+                                   : Palette::textSecondary().resolved(widgetColorScheme(*this));
+        p.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(chevron);
+    }
+
+private:
+    bool left_;
+    bool active_ = false;
+};
+
+// The scroll area of a band's row. The band tells it where a drag is; held near an end with more
+// of the row past it, the drag scrolls the row that way until it leaves or the row ends.
+class RowScroller : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // Called after each step with the drag's place, in this area's coordinates.
+    void setScrolled(std::function<void(const QPoint& at)> scrolled) { scrolled_ = std::move(scrolled); }
+
+    // An accepted drag is at this point of the area.
+    void dragAt(const QPoint& at)
+    {
+        at_ = at;
+        followDrag();
+    }
+
+    // Starts, keeps or stops the scrolling for the drag's last place and the row's present
+    // length, and refreshes the cues. Does nothing without a drag.
+    void followDrag()
+    {
+        if (!at_)
+            return;
+        const int step = stepAt(*at_);
+        int way = 0;
+        if (step != 0 && hasMore(step < 0))
+            way = step < 0 ? -1 : 1;
+        // Moves within the same end leave the timer alone; reaching an end starts with the pause.
+        if (way != way_) {
+            way_ = way;
+            if (way == 0)
+                timer_.stop();
+            else
+                timer_.start(edgePause, this);
+        }
+        placeCue(leftCue_, true);
+        placeCue(rightCue_, false);
+    }
+
+    // The drag left, was refused or dropped.
+    void endDrag()
+    {
+        at_.reset();
+        way_ = 0;
+        timer_.stop();
+        if (leftCue_)
+            leftCue_->hide();
+        if (rightCue_)
+            rightCue_->hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QScrollArea::timerEvent(event);
+            return;
+        }
+        // The timer runs only while a drag's place is known. Copied, since the callback may end
+        // the drag.
+        const QPoint at = *at_;
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(bar->value() + stepAt(at));
+        if (scrolled_)
+            scrolled_(at);
+        // Stops the timer once the row's end is reached.
+        followDrag();
+        // The first step came after the pause; the next ones follow quickly.
+        if (timer_.isActive())
+            timer_.start(stepInterval, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // A band put aside during a drag gets no further word of it.
+        endDrag();
+        QScrollArea::hideEvent(event);
+    }
+
+private:
+    // How near an end the drag must be, in pixels.
+    static constexpr int edgeZone = 64;
+    // How long it must stay there before the row moves, so a drag passing through moves nothing.
+    static constexpr int edgePause = 300;
+    // Milliseconds between steps, and the pixels of a step at the zone's inner border and at the
+    // very end.
+    static constexpr int stepInterval = 16;
+    static constexpr int slowestStep = 2;
+    static constexpr int fastestStep = 14;
+
+    // At most a quarter of the row in view, so the two ends never meet in a narrow window.
+    int zoneWidth() const { return std::min(edgeZone, viewport()->width() / 4); }
+
+    bool hasMore(bool left) const
+    {
+        const QScrollBar* bar = horizontalScrollBar();
+        return left ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+    }
+
+    // The pixels to scroll for a drag at this point: negative to the left, 0 away from the ends.
+    int stepAt(const QPoint& at) const
+    {
+        const int zone = zoneWidth();
+        const int x = at.x() - viewport()->x();
+        // 1 at a zone's inner border, the whole zone at the row's end.
+        const int leftDepth = zone - x;
+        const int rightDepth = zone - (viewport()->width() - 1 - x);
+        const int depth = std::min(zone, std::max(leftDepth, rightDepth));
+        if (depth <= 0)
+            return 0;
+        const int step = slowestStep + (fastestStep - slowestStep) * depth / zone;
+        return leftDepth > rightDepth ? -step : step;
+    }
+
+    void placeCue(EdgeCue*& cue, bool left)
+    {
+        if (!hasMore(left)) {
+            if (cue)
+                cue->hide();
+            return;
+        }
+        // Made when first needed: most rows never have a drag over them.
+        if (!cue)
+            cue = new EdgeCue(left, this);
+        // As wide as the zone that scrolls, so it shows where to hold the drag.
+        const QRect area = viewport()->geometry();
+        const int zone = zoneWidth();
+        cue->setGeometry(left ? area.left() : area.right() + 1 - zone, area.top(), zone, area.height());
+        cue->setActive(way_ == (left ? -1 : 1));
+        cue->show();
+    }
+
+    std::function<void(const QPoint& at)> scrolled_;
+    std::optional<QPoint> at_;  // where the drag is, while one is over the row
+    int way_ = 0;               // -1 scrolling left, 1 right, 0 not at all
+    QBasicTimer timer_;
+    EdgeCue* leftCue_ = nullptr;
+    EdgeCue* rightCue_ = nullptr;
+};
+
+// The band's scroller_ is always the RowScroller its constructor made.
+RowScroller& rowOf(QScrollArea* scroller) { return *static_cast<RowScroller*>(scroller); }
+
 QToolButton* clusterButton(QWidget* parent, const QString& help)
 {
     auto* button = new QToolButton(parent);
@@ -113,7 +310,7 @@
 
 FlowBand::FlowBand(QWidget* parent)
     : QWidget(parent), name_(new PlainField(this)), count_(new QLabel(this)), date_(new QLabel(this)),
-      problem_(new QLabel(this)), scroller_(new QScrollArea(this)), strip_(new QWidget), row_(new QHBoxLayout(strip_))
+      problem_(new QLabel(this)), scroller_(new RowScroller(this)), strip_(new QWidget), row_(new QHBoxLayout(strip_))
 {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, bottomInset);
@@ -181,6 +378,8 @@
     scroller_->setBackgroundRole(QPalette::Window);
     strip_->setBackgroundRole(QPalette::Window);
     column->addWidget(scroller_, 1);
+    // As the row scrolls under a drag held still, other cards come under the pointer.
+    rowOf(scroller_).setScrolled([this](const QPoint& at) { target(zoneAt(scroller_->mapToParent(at))); });
     setAcceptDrops(true);
 }
 
@@ -410,8 +609,10 @@
 
     // A drag carries its screens out of the band it started in; every band it hovers opens
     // the ghost.
-    if (otherFlow)
+    if (otherFlow) {
         targetedZone_.reset();
+        rowOf(scroller_).endDrag();
+    }
     // The carried set lists screens hidden from this row; it fills only when the grabbed screen is
     // in this flow, so other bands keep every card and just count.
     carried_.clear();
@@ -428,7 +629,8 @@
             carried_.insert(grabbed.filename);
         }
     } else {
-        // Without a drag no zone stays targeted.
+        // Without a drag no zone stays targeted and the row stops scrolling.
+        rowOf(scroller_).endDrag();
         targetedZone_.reset();
     }
 
@@ -502,6 +704,8 @@
     // Only for a new flow, so a reload keeps the user's scroll position.
     if (otherFlow)
         scroller_->horizontalScrollBar()->setValue(0);
+    // A drag waiting at an end may now have more of the row to reach, or less.
+    rowOf(scroller_).followDrag();
 }
 
 void FlowBand::showSelection(const GallerySelection& selection)
@@ -722,6 +926,10 @@
 
 void FlowBand::target(const std::optional<int>& zone)
 {
+    // No zone means the drag is gone from the row, which then stops scrolling; done even when no
+    // zone was set before.
+    if (!zone)
+        rowOf(scroller_).endDrag();
     // Moves within the same zone change nothing.
     if (zone == targetedZone_)
         return;
@@ -752,6 +960,8 @@
         return;
     }
     target(zoneAt(at));
+    // After the ghost has its place, since its room counts in how far the row can scroll.
+    rowOf(scroller_).dragAt(scroller_->mapFromParent(at));
     event->acceptProposedAction();
 }
 
